On POSIX systems, the press-any-key wait does not handle signals fully. Ctrl-\ kills the program and leaves the shell without echo. If the program's own SIGINT, SIGTERM or SIGHUP handler returns, the wait goes on, but the key is echoed and needs Enter. A wait stopped with Ctrl-Z and then killed from the shell stops again instead of ending.

Make the wait survive or end cleanly in these cases, with the terminal's settings restored. A program's own SIGTSTP handler should run too, and a wait resumed in the background should simply be over.

The wait switches the terminal to unbuffered, silent input, so the saved settings have to come back on each way out. Today the signal handlers do that themselves. restoreAndEnd puts the settings back, reinstates the previous disposition and raises the signal again, while restoreAndStop does a longer sequence for SIGTSTP. Both assume that what follows is simple: the process either dies or stops and later resumes in the foreground. Three situations break that assumption.

The first is SIGQUIT. Only ICANON and ECHO are cleared, so ISIG stays on and Ctrl-\ still generates the signal. kEndingSignals holds SIGINT, SIGTERM and SIGHUP, so SIGQUIT takes its default action at once, and the shell inherits a terminal with echo off. The header promises that the settings come back when a signal ends the wait, so this is a plain gap.

The second is a program handler that returns. Suppose the program has a SIGINT handler that only sets a flag, and the user presses Ctrl-C and then q. At present restoreAndEnd restores the saved settings, the program's handler runs and returns, and the read of the key carries on. The terminal is now line-buffered and echoing, so q appears on the screen and the read does not return until Enter. The wanted result is that q ends the wait immediately and is not echoed.

The third is a stopped wait that is killed. After Ctrl-Z the process sits inside restoreAndStop, and the shell owns the terminal. The shell's kill sends SIGTERM and then typically SIGCONT, so restoreAndEnd runs in a background process group. Its tcsetattr call then draws SIGTTOU, whose default action stops the process again before the raise is reached. The user has asked for the program to end and still has a stopped job.

I could patch each case separately: add SIGQUIT to the list, re-enter raw mode after the raise, and test for the foreground in the handler. That does not work well, because inside restoreAndEnd the signal is blocked while its own handler runs. The program's handler therefore runs only after restoreAndEnd has returned, and nothing of ours is left to re-enter raw mode. The cause is that the decisions are made in handler context, so I move them out of it.

The handler becomes noteSignal, which writes the signal number to a pipe and preserves errno. The wait itself uses select on the terminal and on the read end of that pipe. When a signal arrives, ordinary code restores the settings and all dispositions, and only then raises the signal. A flag checked before a blocking read would be smaller, but a signal that lands between the check and the read would go unnoticed until the next key. The pipe stays readable, so that window does not exist, and it also works if another thread happens to run the handler.

A signal must not get lost in the pipe either. One can arrive after select has reported a key, or two can arrive close together. So readKeyUnlessSignalled reinstates the dispositions first, closes the write end, and reads until end of file, raising each number it finds. Closing the write end is what makes that loop finish without non-blocking mode. If select reports both a key and a signal, the signal wins and the key stays queued for the next round, because tcflush runs only after a key has been read.

waitForOneKey then becomes a loop: while the process is in the foreground, try to read a key, and try again if a signal came first. In the SIGINT example, the flag-setting handler runs during the raise, the loop goes round, tcgetattr saves the settings afresh and raw mode is set again, so q alone ends the wait. In the kill example, the process is stopped within raise with every disposition already back to the program's own. With the default one, SIGTERM ends it without touching the terminal.

The foreground test moves from promptAndWaitForKey into that loop, so it now also covers a job continued with bg. At present such a job tries to set raw mode from the background and is stopped again by SIGTTOU. With the loop the wait is over and the program carries on, which matches the existing rule that a background job does not wait. The first pass makes the same check as before, so a program started in the background still prints the prompt and returns.

SIGTSTP joins the common list, which changes one more thing. restoreAndStop forces SIG_DFL whatever the program had installed, whereas the shared path raises SIGTSTP under the program's own disposition. A program with its own handler for it now sees that handler run, as already happens for SIGINT. With the default disposition the process still stops with the saved settings in place. catchSignal still leaves ignored signals alone, and that includes SIGQUIT.

The failure paths stay modest. If tcgetattr or pipe fails, the wait is treated as over. If select fails for a reason other than EINTR, the code falls through to the plain read. select needs descriptors below FD_SETSIZE, which probably holds for a command-line tool such as macro_lift, and I prefer it to poll because poll has been unreliable on terminals on some systems. A job halted by SIGSTOP never reaches our handler, so that case is left as it is.

Tests should drive a pseudo-terminal. One should send Ctrl-\ and check that ECHO and ICANON are set again afterwards. Another should install a returning SIGINT handler, send Ctrl-C and then a single key without a newline, and expect the call to return with the handler having run once. A third should stop the child with Ctrl-Z, hand the foreground to another process group, send SIGTERM and SIGCONT, and expect termination by SIGTERM. The existing test calls promptAndWaitForKey with the same arguments, and the signature does not change.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -7,6 +8,7 @@
 #include <conio.h>
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,12 +29,13 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end or stop a program and can be caught.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // The one wait in progress. Signal handlers can reach nothing but static
-// storage, so the settings to restore live here for the length of the wait.
+// storage, so the pipe they write to lives here with the rest of the wait.
 struct KeyWait {
-  int fd = -1;
+  int signalPipe[2] = {-1, -1};  // read end, write end
   termios saved{};
   termios raw{};
   struct sigaction previous[NSIG] {};
@@ -42,26 +45,12 @@
   return wait;
 }
 
-void restoreAndEnd(int signal) {
-  KeyWait& w = activeWait();
-  ::tcsetattr(w.fd, TCSANOW, &w.saved);
-  // The program's own disposition then takes the signal as if we were not here.
-  ::sigaction(signal, &w.previous[signal], nullptr);
-  ::raise(signal);
-}
-
-void restoreAndStop(int) {
-  KeyWait& w = activeWait();
+// Only passes the signal on; the wait acts on it outside the handler.
+void noteSignal(int signal) {
   const int savedErrno = errno;
-  ::tcsetattr(w.fd, TCSANOW, &w.saved);
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until continued
-  ::signal(SIGTSTP, restoreAndStop);
-  ::tcsetattr(w.fd, TCSANOW, &w.raw);
+  const auto number = static_cast<unsigned char>(signal);
+  const ssize_t written = ::write(activeWait().signalPipe[1], &number, 1);
+  (void)written;  // a handler could do nothing about a failure
   errno = savedErrno;
 }
 
@@ -76,26 +65,51 @@
   if (w.previous[signal].sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
 }
 
-void waitForOneKey(int fd) {
+// Blocks until `fd` has input (true) or a caught signal has arrived (false).
+bool inputBeforeSignal(int fd, int signalFd) {
+  fd_set ready;
+  int count = 0;
+  do {
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    FD_SET(signalFd, &ready);
+    count = ::select(std::max(fd, signalFd) + 1, &ready, nullptr, nullptr, nullptr);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 || !FD_ISSET(signalFd, &ready);
+}
+
+// Returns false when a signal came before a key and the program survived it.
+bool readKeyUnlessSignalled(int fd) {
   KeyWait& w = activeWait();
-  if (::tcgetattr(fd, &w.saved) != 0) return;
-  w.fd = fd;
+  if (::tcgetattr(fd, &w.saved) != 0 || ::pipe(w.signalPipe) != 0) return true;
   w.raw = w.saved;
   w.raw.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C and Ctrl-Z work
   w.raw.c_cc[VMIN] = 1;
   w.raw.c_cc[VTIME] = 0;
-  for (int signal : kEndingSignals) catchSignal(signal, restoreAndEnd);
-  catchSignal(SIGTSTP, restoreAndStop);
-  if (::tcsetattr(fd, TCSANOW, &w.raw) == 0) {
+  for (int signal : kCaughtSignals) catchSignal(signal, noteSignal);
+  const bool isRaw = ::tcsetattr(fd, TCSANOW, &w.raw) == 0;
+  const bool done = !isRaw || inputBeforeSignal(fd, w.signalPipe[0]);
+  if (isRaw && done) {
     char key = 0;
     while (::read(fd, &key, 1) < 0 && errno == EINTR) {
     }
     ::tcflush(fd, TCIFLUSH);  // the rest of an escape sequence, keys typed ahead
   }
   ::tcsetattr(fd, TCSANOW, &w.saved);
-  for (int signal : kEndingSignals) ::sigaction(signal, &w.previous[signal], nullptr);
-  ::sigaction(SIGTSTP, &w.previous[SIGTSTP], nullptr);
-  w.fd = -1;
+  for (int signal : kCaughtSignals) ::sigaction(signal, &w.previous[signal], nullptr);
+  // The program's own dispositions now take the signals as if we were not here.
+  ::close(w.signalPipe[1]);  // so that the reads below come to an end
+  unsigned char signal = 0;
+  while (::read(w.signalPipe[0], &signal, 1) == 1) ::raise(signal);
+  ::close(w.signalPipe[0]);
+  return done;
+}
+
+void waitForOneKey(int fd) {
+  // A background job reading the terminal would be stopped; it does not wait,
+  // nor does one that was stopped here and continued in the background.
+  while (::tcgetpgrp(fd) == ::getpgrp() && !readKeyUnlessSignalled(fd)) {
+  }
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
 void promptAndWaitForKey(Output& out, const char* prompt) {
   out.write(prompt);
   out.flush();
-  // A background job reading the terminal would be stopped; it does not wait.
-  if (standardInputIsTerminal() && ::tcgetpgrp(0) == ::getpgrp()) waitForOneKey(0);
+  if (standardInputIsTerminal()) waitForOneKey(0);
 }
 
 #endif
